When a heat-transfer formula stops on a division by zero, an overflow or an invalid power or logarithm, the error carries only its kind. The same kinds can come from many formulas, so whoever investigates a failed calculation cannot tell which routine stopped or on which values. The error's detail should name the public formula routine that was running and give the operands or the value that caused the stop. Error kinds, their numbers and all computed results must stay as they are; only the error's message text changes. Calculations that succeed should not pay for building text.

The arithmetic helpers in this file turn a floating-point fault into a `RunTimeError` at the point where it happens. At present all of them end in `fault`, which does nothing but `throw RunTimeError(kind)`. The kind is one of three here: `Overflow`, `DivisionByZero` or `InvalidArgument`. At that moment `div` still holds `a` and `b`, and `power` still holds `base` and `exponent`, but those values are dropped when the exception leaves the helper.

That matters because the helpers are shared. `laminar` alone serves the vertical and horizontal pipe and the vertical wall, and `pipeResistance` serves both the pipe heat flow and the pipe transmittance. A `DivisionByZero` from `pipeResistance` can therefore mean a zero `Lambda` or a zero product `SurfaceCoefficient * De`, in either of two public routines. The kind cannot separate these cases, so finding the cause means stepping through the calculation in a debugger.

The calculation windows catch `RunTimeError` around their searches and end the search as non-convergence. That behaviour depends on the exception type, so I keep the type and the kinds exactly as they are. `RunTimeError` already has a second constructor that takes a detail string, which is the natural carrier for the extra information. No header has to change for this.

The first question is how a helper learns which routine called it. I could add a name argument to every `div`, `power` and `finite` call, but that clutters nearly every formula, and a copied formula could easily keep the wrong name. A `std::source_location` default argument solves this, because `current()` in a default argument is evaluated at the call site. The formula lines can then stay as they are written, and the name follows the function if it is ever renamed.

`std::source_location` needs C++20. The shared-state header already uses a defaulted member `operator==`, which is also C++20, so the language level does not rise. The standard library in use must supply the `<source_location>` header, which is probably the case with that language level, but it is still worth checking on each toolchain that builds the program.

The standard leaves the text of `function_name()` to the implementation. Some compilers return the bare name, while others return the whole signature with return type, namespace and parameters. `routineName` therefore cuts the text at the first opening parenthesis and keeps what follows the last space or colon. A text such as `void veltaro::PipeHeatFlow(double, double, double, double)` becomes `PipeHeatFlow`, and a bare name passes through unchanged, because `substr` accepts `npos` as a length and `npos + 1` wraps to 0.

The default argument alone is not enough where one helper calls another. If `laminar` called `power` without passing its own location on, the error would name `laminar`, which no caller knows. So `laminar` and `pipeResistance` take a `Place` as well and hand it to each helper they use. The same holds for `div` and `power`, which pass their `Place` to `fault`.

The logarithm needs one more step. `PipeHeatFlow` calls the public `NaturalLog`, whose signature is declared in the header and has to stay. A zero ratio would then be reported under the name `NaturalLog` instead of the heat flow. I move the body into an internal `logarithm` that accepts a `Place`; `NaturalLog` forwards to it with its own location, and `PipeHeatFlow` calls it directly. The zero and NaN test, the divisor `kLogBase` and the finiteness check are the same expressions as before.

Take `PipeHeatFlow` with `De` = 0 and `Di` = 0.1. The quotient is 0, and today `NaturalLog` throws `InvalidArgument` with nothing else attached. Afterwards the kind is still `InvalidArgument`, and the detail reads `PipeHeatFlow: logarithm of 0`. With `De` = 0.2 and `Di` = 0, today's bare `DivisionByZero` gains the detail `PipeHeatFlow: 0.2 / 0`, which points straight at the inner diameter.

`CalcPipeTransmittance` has its own check, `ratio <= 0`, before it takes `std::log`. With `De` = -0.2 and `Di` = 0.1 the ratio is -2, and it throws `InvalidArgument` now and afterwards, then with the detail `CalcPipeTransmittance: logarithm of -2`. I leave this check separate from `logarithm`, because `logarithm` takes the absolute value and would accept -2. Merging the two would turn a fault into a result.

The choice of kind in `div` is easy to disturb, so I keep its condition word for word: a zero divisor gives `Overflow` when `a` is 0 or NaN, and `DivisionByZero` otherwise. What changes is the last step. Instead of passing `a / b` to `finite`, which would know only the infinite quotient, `div` tests the quotient itself and reports both operands. `power` does the same with the result of `std::pow`. For finite results both return the value they return now.

A sum or product checked by `finite` has no single pair of operands to show, so the detail there gives the result itself, for example `result inf`. Numbers are printed with `%.6g`, which is enough to recognise a diameter or a temperature. `snprintf` follows the C locale settings, so a decimal comma may appear if the program sets such a locale. I accept that, since the operands are separated by words or a slash and the text is meant for people.

Cost deserves some care, because these helpers run inside iterative searches. The only addition on the normal path is a small location value, which the inline helpers probably reduce to nothing. `number`, `routineName` and the string concatenation run only inside `fault`, so a calculation that succeeds allocates no more than before. For the same reason `fault` receives the raw doubles and not a finished string.

A test should check both halves of the promise. For each helper one faulting input should still give the same `kind()`, including 0 / 0 as `Overflow`, and the message should contain the public routine's name and the operands. `PipeHeatFlow` and `CalcPipeTransmittance` with the same zero `Lambda` make a good pair, since both fail in `pipeResistance` and must report different names. How the constructor joins the detail to its standard text is decided elsewhere, so the test should look for the detail inside `what()` and not compare the whole string.

@@ -1,6 +1,9 @@
 #include "core/Formula.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Fx.h"
@@ -8,32 +11,68 @@
 namespace veltaro {
 namespace {
 
+// The routine a fault belongs to. The helpers below take it as a default argument, which is
+// evaluated where they are called; a helper that calls another one passes its own place on, so
+// that the fault names the public routine.
+using Place = std::source_location;
+
+// The bare name of the routine. Some compilers give the whole signature: return type and
+// namespaces before the name, the parameters after it.
+std::string routineName(const Place& place) {
+  const std::string signature = place.function_name();
+  const std::string name = signature.substr(0, signature.find('('));
+  return name.substr(name.find_last_of(" :") + 1);
+}
+
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
 // IEEE arithmetic would carry an infinity or a NaN on into a result; the program stops the
-// calculation at the fault instead. These helpers raise it where it happens.
-[[noreturn]] void fault(RunTimeError::Kind kind) {
-  throw RunTimeError(kind);
-}
-
-inline double finite(double x) {
-  if (!std::isfinite(x)) fault(RunTimeError::Overflow);
+// calculation at the fault instead. These helpers raise it where it happens, with a detail that
+// names the routine and the values, such as "PlaneSurfaceTemperature: 25 / 0". The detail is
+// put together here, after the fault, so that a calculation without one allocates nothing.
+[[noreturn]] void fault(RunTimeError::Kind kind, const char* what, double x, const Place& place) {
+  throw RunTimeError(kind, routineName(place) + ": " + what + " " + number(x));
+}
+
+// The same for an operation on two operands.
+[[noreturn]] void fault(RunTimeError::Kind kind, double a, const char* operation, double b,
+                        const Place& place) {
+  throw RunTimeError(kind,
+                     routineName(place) + ": " + number(a) + " " + operation + " " + number(b));
+}
+
+inline double finite(double x, Place place = Place::current()) {
+  if (!std::isfinite(x)) fault(RunTimeError::Overflow, "result", x, place);
   return x;
 }
 
-inline double div(double a, double b) {
+inline double div(double a, double b, Place place = Place::current()) {
   if (b == 0)
-    fault(a == 0 || std::isnan(a) ? RunTimeError::Overflow : RunTimeError::DivisionByZero);
-  return finite(a / b);
-}
-
-inline double power(double base, double exponent) {
-  if (base < 0 && exponent != std::floor(exponent)) fault(RunTimeError::InvalidArgument);
-  if (base == 0 && exponent < 0) fault(RunTimeError::DivisionByZero);
-  return finite(std::pow(base, exponent));
+    fault(a == 0 || std::isnan(a) ? RunTimeError::Overflow : RunTimeError::DivisionByZero, a, "/",
+          b, place);
+  const double quotient = a / b;
+  if (!std::isfinite(quotient)) fault(RunTimeError::Overflow, a, "/", b, place);
+  return quotient;
+}
+
+inline double power(double base, double exponent, Place place = Place::current()) {
+  const char* const operation = "to the power";
+  if (base < 0 && exponent != std::floor(exponent))
+    fault(RunTimeError::InvalidArgument, base, operation, exponent, place);
+  if (base == 0 && exponent < 0)
+    fault(RunTimeError::DivisionByZero, base, operation, exponent, place);
+  const double result = std::pow(base, exponent);
+  if (!std::isfinite(result)) fault(RunTimeError::Overflow, base, operation, exponent, place);
+  return result;
 }
 
 // Still-air scheme shared by the vertical and horizontal pipe and the vertical wall.
-inline bool laminar(double L, double t1, double t2) {
-  return finite(power(L, 3) * (t1 - t2)) <= 10;
+inline bool laminar(double L, double t1, double t2, Place place = Place::current()) {
+  return finite(power(L, 3, place) * (t1 - t2), place) <= 10;
 }
 
 const double kOneThird = 1.0 / 3.0;
@@ -122,15 +161,24 @@
 }
 
 namespace {
+// The work of NaturalLog, for routines whose own name belongs in the fault.
+inline double logarithm(double x, Place place = Place::current()) {
+  if (x == 0 || std::isnan(x)) fault(RunTimeError::InvalidArgument, "logarithm of", x, place);
+  static const double kLogBase = std::log(2.71828182845904);
+  return finite(std::log(std::fabs(x)) / kLogBase, place);
+}
+
 // Resistance of the insulation and the outer surface per metre of pipe, times π.
-inline double pipeResistance(double logRatio, double De) {
+inline double pipeResistance(double logRatio, double De, Place place = Place::current()) {
   const FX& s = fx();
-  return finite(logRatio * div(1, s.Lambda + s.Lambda) + div(1, s.SurfaceCoefficient * De));
+  return finite(logRatio * div(1, s.Lambda + s.Lambda, place) +
+                    div(1, s.SurfaceCoefficient * De, place),
+                place);
 }
 }  // namespace
 
 void PipeHeatFlow(double ti, double ta, double De, double Di) {
-  const double r = pipeResistance(NaturalLog(div(De, Di)), De);
+  const double r = pipeResistance(logarithm(div(De, Di)), De);
   fx().HeatFlow = div(kPi * (ti - ta), r);
 }
 
@@ -142,7 +190,7 @@
 
 void CalcPipeTransmittance(double De, double Di) {
   const double ratio = div(De, Di);
-  if (ratio <= 0) fault(RunTimeError::InvalidArgument);
+  if (ratio <= 0) fault(RunTimeError::InvalidArgument, "logarithm of", ratio, Place::current());
   fx().Transmittance = div(kPi, pipeResistance(std::log(ratio), De));
 }
 
@@ -162,9 +210,7 @@
 }
 
 double NaturalLog(double x) {
-  if (x == 0 || std::isnan(x)) fault(RunTimeError::InvalidArgument);
-  static const double kLogBase = std::log(2.71828182845904);
-  return finite(std::log(std::fabs(x)) / kLogBase);
+  return logarithm(x);
 }
 
 }  // namespace veltaro
